Let tests type key combinations. pressKey, releaseKey and tapKey take a single keysym name today, so a shortcut such as Alt+F4 has to be spelled out as separate presses and releases in the right order, and a test that gets the order wrong leaves a modifier down. They should accept names joined by "+", as in "Control+Shift+q", with plain Shift, Control, Alt and Super meaning the left-hand key. A wrong name anywhere must be refused with no key sent, and an empty one with a hint that the + key is called "plus". Single names keep working.

The three key functions all rest on keycode(), which turns one keysym name into one KeyCode. It hands the whole string to XStringToKeysym and throws std::invalid_argument when the name is unknown or the keymap has no key for it. pressKey and releaseKey each send one XTestFakeKeyEvent and sync, and tapKey calls one after the other. There is no way to say in one call that a modifier is held while another key is struck.

The kit drives programs and window managers the way a user does, and users close windows with Alt+F4 and quit programs with Control+q. A test can do that today with pressKey("Alt_L"), tapKey("F4") and releaseKey("Alt_L"). The sequence works, but it is three calls whose order matters, and a forgotten last call leaves Alt down on the server for whatever input follows. The comment on keycode() also says that "A" and "a" give the same key with no Shift pressed, so even a capital letter needs this sequence.

The signatures are fixed by the header, and I do not need to change them. The parameter is already a string of names, so the natural extension is to let that string hold several names joined by "+", the notation people use for shortcuts anyway. The separator is safe because X spells the plus character as the keysym name "plus", so no valid name that callers pass today should contain a "+". A string without one yields a list of one key and results in the same single event and the same sync as now.

I considered making keycode() press Shift by itself for "A" and leaving combinations out. That would change what an existing call such as tapKey("A") does, and it would still not help with Alt or Control. Asking for Shift explicitly, as in "Shift+a", keeps the present meaning of each single name, and the comment on keycode() can point to that spelling.

X itself knows the modifiers only with a side: Shift_L and Shift_R, Control_L and Control_R. Requiring "Alt_L+F4" would be correct but awkward, and "Alt+F4" is what somebody will type first. So a small table maps Shift, Control, Alt and Super to the keysyms of the left-hand keys. The lookup asks XStringToKeysym first and consults the table only after NoSymbol, so a name that X already knows keeps its meaning. A side effect is that pressKey("Control") on its own, which throws today, now presses Control_L. That is useful for holding a modifier across several steps, and it follows from treating both forms alike.

The order of events is the part worth getting right. Keys go down from left to right, so with the modifier written first the last key's press arrives while the modifier is already held. They have to come up in reverse. If Alt were released before F4, the F4 release would carry no Alt state, and a program that acts on release would see a plain F4. releaseKey therefore walks the list backwards, and a caller passes it the same string that it gave to pressKey.

Failure must not leave half a combination pressed. If each name were looked up just before its event is sent, "Control+Foo" would put Control down and then throw, which is exactly the stuck modifier that this is meant to prevent. I resolve the whole string into a vector of KeyCodes first and send events only when that has succeeded. tapKey needs no cleanup of its own for such names, because pressKey throws before sending anything and releaseKey is never reached.

Take tapKey("Alt+F4"). At present XStringToKeysym gets the full text "Alt+F4", returns NoSymbol, and keycode() throws "no key for Alt+F4". With the new code the string splits into "Alt" and "F4". The first is unknown to X and resolves through the table to XK_Alt_L, and the second is a keysym name already. The server then receives Alt down and F4 down, followed by a sync, then F4 up and Alt up, followed by another sync.

The other case to trace is a plus sign meant literally, as in "Control++". The first "+" is at index 7, so the first name is "Control". The next search starts at index 8 and finds the second "+" right there, which gives an empty name. "no key for " with nothing after it would be a poor message, so an empty name in a non-empty string gets its own text, which quotes the combination and says that the + key is "plus". A trailing "+", as in "Control+", ends the same way, because substr at the end of the string returns an empty string.

Two existing failures are worth comparing. An entirely empty string still reaches keycode() and throws "no key for " as before. A lone "+" still throws std::invalid_argument, but with the new text instead of "no key for +". I accept that difference, since the new message tells the reader what to write. An unknown name inside a combination is reported alone, so "Control+Foo" says "no key for Foo".

"plus" shares the existing limit that a name picks a key and not a shift level. On a layout where plus is the shifted symbol of another key, "Control+plus" strikes that key without Shift, and the test has to write "Control+Shift+plus". Guessing the level would bring back the implicit Shift that I decided against above, so this stays as it is and the comment on keycode() keeps saying so.

A test should open a window that listens for keys, tap "Control+Shift+q" and check the sequence: Control, Shift and q go down in that order and come up in the opposite one, with both modifiers in the state of q's press and release. It should also check that "Control+Foo" and "Control+" throw std::invalid_argument and that no key is down afterwards, and that tapKey("Return") still produces one press and one release. On the code side, the table needs <X11/keysym.h> for the XK_ constants and <string_view> for its names. Both are plain includes, the first from the X headers that the kit already builds against.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -583,28 +585,72 @@
 }
 
 namespace {
-// Accepts X's keysym names, such as "Return". The result names a key, not a shift level: "A" and
-// "a" give the same key and no Shift is pressed. Keycode 0 is not a valid key, so it serves for
-// both failures, an unknown name and a symbol the keymap lacks.
+// X names the modifier keys only with their side, Shift_L and Shift_R, say. Without a side the
+// left one is meant, so that a test can write "Alt+F4".
+constexpr std::pair<std::string_view, KeySym> modifierNames[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// X's own names come first, so the table cannot change the meaning of any of them.
+KeySym keysymNamed(const std::string& name) {
+  const KeySym sym = XStringToKeysym(name.c_str());
+  if (sym != NoSymbol) return sym;
+  for (const auto& [modifier, key] : modifierNames) {
+    if (name == modifier) return key;
+  }
+  return NoSymbol;
+}
+
+// Accepts X's keysym names, such as "Return", and the modifiers above. The result names a key, not
+// a shift level: "A" and "a" give the same key and no Shift is pressed; "Shift+a" asks for it.
+// Keycode 0 is not a valid key, so it serves for both failures, an unknown name and a symbol the
+// keymap lacks.
 KeyCode keycode(Display* dpy, const std::string& keysym) {
-  const KeySym sym = XStringToKeysym(keysym.c_str());
+  const KeySym sym = keysymNamed(keysym);
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   if (code == 0) throw std::invalid_argument("no key for " + keysym);
   return code;
 }
+
+// The keys of a combination such as "Control+Shift+q", in the order written; a single name gives
+// one key. All names are looked up before the caller sends anything, so a wrong one throws with no
+// key pressed.
+std::vector<KeyCode> chordKeys(Display* dpy, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = keys.find('+', start);
+    const std::string name = keys.substr(start, plus - start);  // without a '+', all the rest
+    if (name.empty() && !keys.empty())
+      throw std::invalid_argument("empty key name in " + keys + " (the + key is \"plus\")");
+    codes.push_back(keycode(dpy, name));
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
 }  // namespace
 
-// The key stays down until releaseKey(); the server sends it to the window with the focus.
+// The key stays down until releaseKey(); the server sends it to the window with the focus. The
+// keys of a combination go down from left to right, so modifiers are to be written first.
 void Connection::pressKey(const std::string& keysym) {
-  XTestFakeKeyEvent(impl_->dpy, keycode(impl_->dpy, keysym), True, CurrentTime);
-  XSync(impl_->dpy, False);
-}
-
+  for (const KeyCode code : chordKeys(impl_->dpy, keysym))
+    XTestFakeKeyEvent(impl_->dpy, code, True, CurrentTime);
+  XSync(impl_->dpy, False);
+}
+
+// Takes the same text as pressKey() and lets go in the opposite order, so the last key comes up
+// while its modifiers are still held.
 void Connection::releaseKey(const std::string& keysym) {
-  XTestFakeKeyEvent(impl_->dpy, keycode(impl_->dpy, keysym), False, CurrentTime);
-  XSync(impl_->dpy, False);
-}
-
+  const auto codes = chordKeys(impl_->dpy, keysym);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+    XTestFakeKeyEvent(impl_->dpy, *it, False, CurrentTime);
+  XSync(impl_->dpy, False);
+}
+
+// A wrong name throws from pressKey() before any key is down, so there is nothing to release then.
 void Connection::tapKey(const std::string& keysym) {
   pressKey(keysym);
   releaseKey(keysym);
